The created and updated columns are stamped in the local time zone, but a long-running process may keep the zone it loaded first. If the machine's zone is changed while the process runs, new rows can go on carrying the old local time, offset and abbreviation until a restart. Local clock text should follow a change of the system's zone without a restart, within about a second of it. The text layout must stay as it is, calls from any thread must stay safe, and a scan that stamps many rows should not query the system's zone for each stamp.

localClockText gets its broken-down time from a bare call to localtime_r, then takes the offset and abbreviation from strftime on the same std::tm. The weak point is the first of these calls. POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r. glibc, for one, loads the zone on the first use of localtime_r and then keeps it. A process that stays up while an administrator changes the system zone can therefore go on stamping with the old one.

strftime does not rescue this. A C library may refresh its zone data inside strftime, but that happens after localtime_r has already filled in the hour and the offset. At best the next call would benefit, and whether it does depends on the library. I want the refresh to come before localtime_r, where it affects the whole text, and I want it to be explicit.

Take the instant 2025-03-14 08:26:53.5897 UTC in a process that loaded Europe/Berlin, on a machine since switched to America/New_York. With glibc the present lines give "2025-03-14 09:26:53.5897 +0100 CET". With tzset called first, the result is "2025-03-14 04:26:53.5897 -0400 EDT". Both strings name the same instant, so the old one is not corrupt, but its local time no longer matches the machine's. When the zone has not changed, nothing differs: 2025-07-01 10:00:00 UTC in Berlin is "2025-07-01 12:00:00 +0200 CEST" before and after. Daylight saving needs no refresh, because the loaded zone data already covers it.

The simplest solution is an unconditional tzset before localtime_r. I hesitate because of how the function is used: the scan engine calls clockNow separately for the created and the updated column, so a large scan produces a great many stamps. When TZ is unset, tzset in glibc checks the system's zone file on each call. A minimum interval between refreshes avoids most of that work. One second, held in kZoneRefresh, is short enough that nobody has to think about it after changing a zone, and long enough that a burst of stamps shares one lookup. I measure the interval on steady_clock, because the wall clock may be set at the same time as the zone.

Threads need more care than before. clockNow and localClockText may be called from any thread, and once this code calls tzset itself, one thread can reload the zone while another is between localtime_r and strftime. The tm_zone member is a pointer on the platforms that have it, and on some of them it refers to storage that tzset overwrites. An atomic timestamp would make sure that only one thread refreshes, but it would not protect that pointer. I therefore use a mutex and hold it across the refresh check, localtime_r and strftime, and I copy the zone text into a std::string before releasing it. The lock covers little work, so contention should be minor next to the rest of a scan.

That decides the shape of the code. The three calls belong together in one helper, toLocal, which returns the std::tm and the finished zone text as a small struct. localClockText unpacks the two with a structured binding, so the snprintf that formats the date keeps its arguments, and the return statement appends the zone string where it used to build one. The strftime format " %z %Z" and its 64-byte buffer move over unchanged, so the stored layout is the same.

The first call always refreshes, because the std::optional that holds the last load time starts out empty. I prefer that to a sentinel time_point, which would invite overflow in the subtraction. A change made just after a refresh shows up in the first stamp that comes at least one second after that refresh. If TZ is set in the process's environment, tzset honours it, so such a process still ignores the system's setting, as it should. Rows that are already stored keep the text they were written with.

The comment at the top of the file says that the text is rendered in the process's zone, which suggests a zone fixed for the life of the process. It has to say that the zone is looked up again while the process runs. dateClockText always appends a fixed UTC suffix, so its part of that comment remains true.

A test should set TZ to "CET-1", render the first instant above and expect "2025-03-14 09:26:53.5897 +0100 CET". It should then set TZ to "EST5" without calling tzset itself, wait longer than a second, and expect "2025-03-14 03:26:53.5897 -0500 EST". These rule strings avoid any dependence on installed zone files. Existing checks of localClockText probably select their zone through TZ and call tzset themselves; that still works, because an extra tzset only reads the same value again.

@@ -1,7 +1,8 @@
 /*
  * Turns points in time into the text kept in the library tables, and calendar dates into the same
  * layout at midnight UTC. clockNow reads the wall clock, has localClockText render it in the
- * process's zone, then appends the time elapsed on a steady clock since program load.
+ * local zone, then appends the time elapsed on a steady clock since program load. The local zone is
+ * looked up again while the process runs, so a change of the system's zone needs no restart.
  * dateClockText stands apart: it checks its input and appends a fixed suffix, so neither clock nor
  * zone affects it.
  */
@@ -10,12 +11,17 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace library {
 namespace {
 
 // Taken while the program loads, so the elapsed part counts from the start of the process.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// How long a loaded zone is used before the system is asked again. A scan takes many stamps in
+// quick succession, and each tzset may go to the file system.
+constexpr std::chrono::seconds kZoneRefresh{1};
 
 // ".5897" for 589700000 ns; "" for 0.
 std::string fraction(long long nanos) {
@@ -26,6 +32,33 @@
   std::snprintf(digits, sizeof digits, "%09lld", nanos);
   std::string out = std::string(".") + digits;
   while (out.back() == '0') out.pop_back();
+  return out;
+}
+
+struct LocalTime {
+  std::tm fields{};
+  std::string zone;  // " +0100 CET", leading space included.
+};
+
+// Breaks a time down in the system's current zone. localtime_r need not notice that the zone has
+// changed since it was first loaded, so tzset goes before it, at most once per kZoneRefresh.
+LocalTime toLocal(std::time_t secs) {
+  using std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::optional<steady_clock::time_point> loaded;
+  // Held until the zone text is copied: on some platforms the abbreviation in std::tm points into
+  // storage that a tzset on another thread overwrites.
+  const std::lock_guard<std::mutex> lock(mutex);
+  const steady_clock::time_point now = steady_clock::now();
+  if (!loaded || now - *loaded >= kZoneRefresh) {
+    tzset();
+    loaded = now;
+  }
+  LocalTime out;
+  localtime_r(&secs, &out.fields);
+  char zone[64];
+  const std::size_t n = std::strftime(zone, sizeof zone, " %z %Z", &out.fields);
+  out.zone.assign(zone, n);
   return out;
 }
 
@@ -51,14 +84,11 @@
   const auto whole = floor<seconds>(t);
   const long long nanos = duration_cast<nanoseconds>(t - whole).count();
   const std::time_t secs = system_clock::to_time_t(time_point_cast<system_clock::duration>(whole));
-  std::tm local{};
-  localtime_r(&secs, &local);
+  const auto [local, zone] = toLocal(secs);
   char date[64];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  char zone[64];
-  const std::size_t n = std::strftime(zone, sizeof zone, " %z %Z", &local);
-  return date + fraction(nanos) + std::string(zone, n);
+  return date + fraction(nanos) + zone;
 }
 
 std::string clockNow() {
